ureform converts a BBS's user list only once, and a sysop has no way to ask beforehand whether that conversion could go ahead. Today the sole way to learn that CONFIG.DAT is read-only, or that many users have no quick-scan record, is to start the real run. Please add a `--dry-run` option that writes nothing. It should check the configuration and the places of the new files, and report the first obstacle. Otherwise it should tell how many user records would be converted and how many would lose scan data. It should also recognise an interrupted conversion without finishing it.

The option table holds one entry, `drive`, and `ureform_go` ignores its `cmd_result` altogether. Every accepted command line therefore leads to the same `ureform_run()`, which ends in `c_old_to_new1()` when nothing refuses the list. An unknown option such as `--dry-run` is refused by the command-line layer before the run starts. So the only question a sysop can put to the program is the conversion itself, and the help text says that it converts once.

I want the same run to stop just before its first write and say what it knows. `ureform_run` is the right place for that decision, because the refusals it makes are as useful in a dry run as in a real one. I pass it a `dry` argument taken from `cmd_given(cmd, opt_dry_run)`. I do not store the flag in `ur`: its type lives in the header, which other code includes, and `c_setup` starts a run from a fresh value, so a flag set there beforehand would be lost.

The first branch that needs care is the one for a folder that already has USER.QSC. It calls `c_resume()`, and the end of that function renames CONFIG.DAT.$$$ over CONFIG.DAT. A dry run must not reach such a rename. When `dry` is set and CONFIG.DAT.$$$ is a regular file, I print that an interrupted conversion waits to be finished and return `ureform_ok`. Without that file I let the code go on to `c_resume`, which I expect to return at once when there is nothing to finish, and the usual message about the new1 format follows.

For an unconverted folder the dry run needs the two old files open, because a missing QSCAN.LST is probably the most common obstacle. `c_open` does that opening today, but the same function then goes on to create USER.NEW. I split the first half into `c_open_old`, which takes two `file_ptr` references. `c_open` calls it and continues as before, so the messages and the hint about qscsplit stay in one place and serve both runs.

The ownership in that split matters. `c_open` promises that a failure closes what it opened, and it can keep that promise because the handles are locals until everything is ready. If `c_open_old` put them into `ur.ouf` and `ur.qsf` directly, a later failure to create USER.NEW would leave both old files open. With references to the caller's locals, any early return in `c_open` still closes them. The dry run gets the same behaviour for free, since its two handles are locals too.

The record counts come from the top of `c_convert`, where the file lengths are divided by the record lengths and both streams are moved to record 1. I move that into `c_measure` and call it from both runs. The order of the length and seek calls is unchanged, and so are the messages for a failure. In the real conversion it still happens at the same point, after the new files are created and before `file_reserve`.

The alternative is to run `c_convert` itself with its writes switched off. That would read every record and so also find an unreadable sector, but it would put a condition on each write, reserve and writeback call in the loop that matters most. Counting needs only the lengths. The price is that a dry run does not notice a read error in the middle of a file, so the help describes it as a check and makes no promise that the real run succeeds.

The checks on the places follow what the conversion does with each file. USER.NEW is opened with `w+b` in the list's folder, so I ask `file_replaceable` and `folder_writable` about its spelling from `beside_list`. USER.QSC goes through `safe_create`, whose counterpart for asking without opening is `safe_possible`. A folder that stands under the name USER.QSC gets `EISDIR`.

USER.OLD is put in place by a rename, so an existing file there is no obstacle, even a read-only one, but a folder is. I report that case through `unrenamed`, which names both paths. CONFIG.DAT has to be writable itself, and its folder must accept a temporary file. For a read-only CONFIG.DAT I also print the note from `unwritable`. Each of these checks sets `errno` to 0 first where the reason comes from a call, so that a stale value is never reported.

Some things remain outside a dry run: free disk space, and anything that changes between the check and the conversion. Neither can be settled without writing. For the same reason the outcome line says that the records could be converted, not that they will be.

Take a USER.LST of 91,700 bytes with a record length of 917, and a QSCAN.LST of 94,320 bytes. `c_measure` gives `nu` = 100 and `nqs` = 90. Record 0 belongs to no user, so the dry run reports 99 user records. Users 90 to 99 have no quick-scan record, which is 10 users, and `nu - max(nqs, 1)` gives the same 10. Today `--dry-run` on that folder only gets a refused command line, and a run without it converts the list.

The `max` with 1 is there for an empty QSCAN.LST. With `nu` = 3 and `nqs` = 0, users 1 and 2 lack a record, and 3 - 1 gives 2, where a plain `nu - nqs` would count record 0 as a user. An empty USER.LST gives `nu` = 0, and both figures are held at 0 instead of going to -1. When no user lacks a record, the second line is not printed.

The command line changes only by addition. `opt_drive` keeps index 0, which the tool description passes as its drive option, and `opt_dry_run` comes after it. The entry point in main.cc and the fuzzer call `ureform_main` with the same signature, and a run without the new option takes the same steps as before. The help gains the option, a sentence on what it does, and a sentence on the exit status: 0 also covers a list that could be converted and an interrupted conversion that waits to be finished.

A test should compare the whole folder before and after a dry run, for an unconverted list and for one with USER.QSC and CONFIG.DAT.$$$ both present. It should pin the counts 99 and 10 from the example above, and the two cases with empty files. Further cases should put a folder at USER.OLD and at USER.QSC and expect status 1. Last, a real conversion after a dry run should give the same files as one without it, which shows that the dry run leaves nothing behind.

@@ -250,19 +250,19 @@
 	return fail_file(ureform_trouble, "Couldn't open '%s'\n", shown, err);
 }
 
-// Opens the two old files and creates the two new ones. A failure closes
-// what it opened; USER.NEW, once created, stays (the next run empties it).
-static int c_open()
+// Opens the two old files for reading. The handles are the caller's, so
+// that whatever fails after this closes them.
+static int c_open_old(file_ptr &ouf, file_ptr &qsf)
 {
 	ur.buffers.reset(new ureform_buffers);
 	ureform_buffers &b = *ur.buffers;
 	errno = 0;
-	file_ptr ouf{host_open(disk(ur.oun), "rb")};
+	ouf.reset(host_open(disk(ur.oun), "rb"));
 	if (!ouf)
 		return unopened(ur.oun, errno);
 	std::setvbuf(ouf.get(), b.ou, _IOFBF, sizeof b.ou);
 	errno = 0;
-	file_ptr qsf{host_open(disk(ur.qsn), "rb")};
+	qsf.reset(host_open(disk(ur.qsn), "rb"));
 	if (!qsf) {
 		unopened(ur.qsn, errno);
 		if (host_find(disk(ur.qsn)).empty())
@@ -270,6 +270,17 @@
 		return ureform_trouble;
 	}
 	std::setvbuf(qsf.get(), b.qs, _IOFBF, sizeof b.qs);
+	return ureform_ok;
+}
+
+// Opens the two old files and creates the two new ones. A failure closes
+// what it opened; USER.NEW, once created, stays (the next run empties it).
+static int c_open()
+{
+	file_ptr ouf, qsf;
+	if (int status = c_open_old(ouf, qsf); status != ureform_ok)
+		return status;
+	ureform_buffers &b = *ur.buffers;
 	std::string oud = host_target(host_find(disk(ur.oun))), nud = beside_list(ur.nun);
 	errno = 0;
 	file_ptr nuf{file_open(nud, "w+b")};
@@ -292,21 +303,32 @@
 	return ureform_ok;
 }
 
+// Counts the records of USER.LST (nu) and QSCAN.LST (nqs) and leaves both
+// files at record 1: record 0 of each is the host's unused first record.
+static int c_measure(std::FILE *ouf, std::FILE *qsf, long long &nu, long long &nqs)
+{
+	const long long reclen = ur.syscfg.userreclen;
+	errno = 0;
+	long long oulen = file_length(ouf);
+	if (oulen < 0 || !seek_to(ouf, reclen))
+		return trouble("Couldn't read '%s'\n", ur.oun, errno);
+	long long qslen = file_length(qsf);
+	if (qslen < 0 || !seek_to(qsf, qscanrec_len))
+		return trouble("Couldn't read '%s'\n", ur.qsn, errno);
+	nu = oulen / reclen;
+	nqs = qslen / qscanrec_len;
+	return ureform_ok;
+}
+
 // Converts every record of USER.LST into USER.NEW and USER.QSC.$$$.
 static int c_convert()
 {
 	std::FILE *ouf = ur.ouf.get(), *qsf = ur.qsf.get(), *nuf = ur.nuf.get(), *qf = ur.qf.get();
 	const std::string &oun = ur.oun, &qsn = ur.qsn, &nun = ur.nun, &qfn = ur.qfn;
 	std::size_t reclen = static_cast<std::size_t>(ur.syscfg.userreclen);
-	// Record 0 of both old files is the host's unused first record.
-	errno = 0;
-	long long oulen = file_length(ouf);
-	if (oulen < 0 || !seek_to(ouf, static_cast<long long>(reclen)))
-		return trouble("Couldn't read '%s'\n", oun, errno);
-	long long qslen = file_length(qsf);
-	if (qslen < 0 || !seek_to(qsf, qscanrec_len))
-		return trouble("Couldn't read '%s'\n", qsn, errno);
-	long long nu = oulen / static_cast<long long>(reclen), nqs = qslen / qscanrec_len;
+	long long nu = 0, nqs = 0;
+	if (int status = c_measure(ouf, qsf, nu, nqs); status != ureform_ok)
+		return status;
 	file_reserve(nuf, nu * userrec_len);
 	file_reserve(qf, nu * ur.qfl);
 	olduserrec2 old;
@@ -559,9 +581,50 @@
 	return ureform_ok;
 }
 
-enum { opt_drive, opt_count };
+// The dry run of a conversion: opens and counts the old files and asks
+// whether the new ones could take their places, as far as that can be told
+// without writing. The first obstacle is reported as the conversion would.
+static int c_dry_run()
+{
+	file_ptr ouf, qsf;
+	if (int status = c_open_old(ouf, qsf); status != ureform_ok)
+		return status;
+	std::string nud = beside_list(ur.nun), sud = beside_list(ur.sun);
+	std::string qfd = host_new(disk(ur.qfn)), cfd = host_new("CONFIG.DAT");
+	errno = 0;
+	if (!file_replaceable(nud) || !folder_writable(nud))
+		return trouble("Couldn't create '%s'\n", ur.nun, errno);
+	if (host_exists(qfd) && !host_is_file(qfd))
+		return trouble("Couldn't create '%s'\n", ur.qfn, EISDIR);
+	errno = 0;
+	if (!safe_possible(qfd))
+		return trouble("Couldn't create '%s'\n", ur.qfn, errno);
+	// A file there is renamed over, whatever its bits; a folder is not.
+	if (host_exists(sud) && !host_is_file(sud))
+		return unrenamed(ur.oun, ur.sun, EISDIR);
+	errno = 0;
+	if (!file_writable(cfd)) {
+		trouble("Couldn't write '%s'\n", "CONFIG.DAT", errno);
+		return unwritable("CONFIG.DAT");
+	}
+	errno = 0;
+	if (!safe_possible(cfd))
+		return trouble("Couldn't write '%s'\n", "CONFIG.DAT", errno);
+	long long nu = 0, nqs = 0;
+	if (int status = c_measure(ouf.get(), qsf.get(), nu, nqs); status != ureform_ok)
+		return status;
+	// Record 0 is no user's, in either file.
+	long long users = std::max(nu - 1, 0LL), missing = std::max(nu - std::max(nqs, 1LL), 0LL);
+	std::printf("Dry run: %lld user records could be converted; nothing was written.\n", users);
+	if (missing)
+		std::printf("%lld users have no quick-scan record; their scan data would be cleared.\n", missing);
+	return ureform_ok;
+}
+
+enum { opt_drive, opt_dry_run, opt_count };
 static const cmd_option options[] = {
 	{"drive", 0, "X:=FOLDER", "a folder stored on drive X: is read from FOLDER", true, host_drive_ok},
+	{"dry-run", 0, nullptr, "check whether the list could be converted, write nothing"},
 };
 static_assert(std::size(options) == opt_count);
 
@@ -570,25 +633,32 @@
 	options,
 	false,
 	ureform_trouble,
-	R"(Usage: ureform [--drive X:=FOLDER]...
+	R"(Usage: ureform [--drive X:=FOLDER]... [--dry-run]
 Converts the BBS's user list (USER.LST in the middle layout) and QSCAN.LST
 to the new1 layout: writes the new USER.LST and USER.QSC, keeps the old list
 as USER.OLD and records the new settings in CONFIG.DAT. It converts once:
 USER.QSC marks a converted list.
+With --dry-run it checks the files and folders, counts the records and
+writes nothing.
 Run it from the BBS's main folder, where CONFIG.DAT lies, never while the BBS
 is running.
 )",
 	R"(Exit status: 0 when the list is converted (by this run or before), 1 when
-anything else happened.
+anything else happened. With --dry-run it is 0, too, when the list could be
+converted or an interrupted conversion waits to be finished.
 )",
 	opt_drive,
 };
 
-static int ureform_run()
+static int ureform_run(bool dry)
 {
 	if (c_setup() != ureform_ok)
 		return ureform_trouble;
 	if (exist(ur.qfn) && c_check()) {
+		if (dry && host_is_file(host_new("CONFIG.DAT") + ".$$$")) {
+			std::printf("Dry run: an interrupted conversion waits to be finished; nothing was written.\n");
+			return ureform_ok;
+		}
 		if (c_resume() != ureform_ok)
 			return ureform_trouble;
 		std::printf("Your userrec is already in the new1 format.\n");
@@ -605,6 +675,8 @@
 	}
 	if (ur.geo.len > qfl_max)
 		return fail(ureform_trouble, "Quick-scan record of %lu bytes is too long.\n", ur.geo.len);
+	if (dry)
+		return c_dry_run();
 	if (!c_old_to_new1())
 		return ureform_trouble;
 	std::printf("Userlist converted.\n");
@@ -614,11 +686,11 @@
 // Whatever becomes of standard output (a pager that quit, a full disk
 // under a log), the conversion goes on and its status is the run's; an
 // interrupt is noted and stops it at a point where nothing is half done.
-static int ureform_go(const cmd_result &)
+static int ureform_go(const cmd_result &cmd)
 {
 	interrupts_catch();
 	console_unbroken();
-	return console_finish_job(ureform_run());
+	return console_finish_job(ureform_run(cmd_given(cmd, opt_dry_run)));
 }
 
 int ureform_main(int argc, char **argv)
